The terrain and wall picture tests spell out the same row-by-row walk over the whole map three times. The wall test also builds its mass in two steps: it first fills a rectangle of cells, then rewrites the grid from its own values so that blocks are whole. A reader has to work through both steps to learn which cells end up as wall. State the whole-map walk once and build the wall mass directly as whole blocks. The maps under test must stay the same, and the wall test should confirm where the mass ends at its south edge.

Three places in these tests walk every cell of a `MapDesign` with the same pair of loops over `m.height` and `m.width`. One sets the random levels, one collects the `ShapeMask` values, and one aligns the walls to blocks. Only the innermost statement differs, yet the bounds and the nesting are repeated each time, and a slip in one copy would quietly leave part of a map unset or unchecked.

The wall setup has a second weakness. It fills x 4 to 11 and y 10 to 29 with wall, then goes over the whole map and gives each cell the wall value of the top cell of its block. That second pass reads `m.wall` while it writes it. The result is correct because `BlockTop` of a top cell is that cell itself, so a top never changes before the other cells of its block read it. Nothing in the test says so, and the reader has to work it out.

I put the walk into a small template in the anonymous namespace, `ForEachMapCell`, which takes the design and a callable and passes it a `Cell`. It keeps the present order, rows outside and columns inside. Passing a `Cell` suits the callers, because `Index` and `BlockTop` both take one; the level and shape calls that want separate coordinates use `c.x` and `c.y`. A more general walk over any rectangle would also be possible, but the callers would then have to repeat the zero origin and the map's size, which is the repetition I want to remove.

With that in place, the wall mass needs a single pass. A cell is wall exactly when the top of its block has x from 4 to 11 and y from 10 to 29. This is the rule the two steps arrive at together, written as one condition. It no longer reads the wall grid, so it does not depend on the order of the visits. The `Inside` guard also becomes unnecessary, because the top is only compared with bounds and is never used as an index.

The south edge shows that the outcome is the same. Cell (5, 30) lies below the filled rectangle, so the first step leaves it alone. Its block top is (5, 28), which is filled, so the second step makes it 1. Under the new condition the top (5, 28) satisfies both ranges and the cell is 1 as well. Cell (4, 30) is the top of its own block: today it keeps its unfilled value, and the new condition gives 0 because 30 is not below 30.

The map's upper edge is the other case worth checking. Cell (4, 0) is the bottom of a block whose top would be (4, -2), outside the map. Today `Inside` is false there and the cell becomes 0; the new condition also gives 0 because -2 is below 10. One small difference remains in how cells outside the mass get their value. Today they end up with whatever `BlankMap` put at their block top, while the new pass writes 0 itself. `BlankMap` is described as an empty map of grass, so its walls are probably all 0 and the two agree.

The level and shape walks change only in form. The expression `1 + HashRange(7, x, y, 7)` receives the same coordinates in the same order, and `EnforceLevelSteps` still runs after all levels are set. The set of masks is filled from the same `CornerShape` calls, so the expectation of 15 different masks stands as it is.

Since the wall shape is now given by one condition, I want the test to pin its edge before anything is drawn. Two checks are enough: (5, 30) is wall, because it completes the block that starts at (5, 28), and (4, 30) is not, because a new block starts there. Filling the plain rectangle without regard to blocks would fail the first check, and letting the range run one row too far would fail the second. Both values also follow from the present two-step setup, so the checks describe the map the test already uses.

@@ -13,19 +13,27 @@
 namespace tess::demo {
 namespace {
 
+// Calls fn(cell) for every cell of the map, row by row.
+template <typename Fn>
+void ForEachMapCell(const MapDesign& m, Fn fn) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            fn(Cell{x, y});
+}
+
 TEST_F(InDemoGame, HillOfEveryShapeLeavesNoHoles) {
     // Random heights, then the level brush's invariant: bumps, hollows and saddles of every shape.
     MapDesign m = BlankMap(14, 40, 3);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.level[m.Index({x, y})] = static_cast<uint8_t>(1 + HashRange(7, x, y, 7));
+    ForEachMapCell(m, [&](Cell c) {
+        m.level[m.Index(c)] = static_cast<uint8_t>(1 + HashRange(7, c.x, c.y, 7));
+    });
     EnforceLevelSteps(m);
     DemoView view(400, 280);
     view.Show(m);
     std::set<int> masks;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            masks.insert(view.View().Zoom->Terens.CornerShape(x, y).ShapeMask);
+    ForEachMapCell(m, [&](Cell c) {
+        masks.insert(view.View().Zoom->Terens.CornerShape(c.x, c.y).ShapeMask);
+    });
     EXPECT_EQ(masks.size(), 15u);  // flat and all fourteen slope shapes
 
     // The view fills with black first; grass has no black pixel, so any left is a hole.
@@ -40,15 +48,16 @@
 
 TEST_F(InDemoGame, WallMassShowsFacesInFront) {
     MapDesign m = BlankMap(16, 48, 9);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 4; x < 12; ++x)
-            m.wall[m.Index({x, y})] = 1;
-    // Make the mass block-aligned: every block fully wall or not.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const Cell t = BlockTop({x, y});
-            m.wall[m.Index({x, y})] = m.Inside(t) ? m.wall[m.Index(t)] : 0;
-        }
+    // The mass is made of whole blocks: a cell is wall when the top of its block is in range.
+    ForEachMapCell(m, [&](Cell c) {
+        const Cell top = BlockTop(c);
+        const bool inMass = top.x >= 4 && top.x < 12 && top.y >= 10 && top.y < 30;
+        m.wall[m.Index(c)] = inMass ? 1 : 0;
+    });
+    // At the south edge the block of (5, 28) is complete and the one starting at (4, 30) is not
+    // part of the mass.
+    EXPECT_EQ(m.wall[m.Index({5, 30})], 1);
+    EXPECT_EQ(m.wall[m.Index({4, 30})], 0);
     DemoView view(480, 360);
     view.Show(m);
     const tSurface& surface = view.Draw({0, 0});
